`vorn picture` takes exactly one OUT name, so a user who wants the same model as a PNG for a page and a PDF for a report must run the command once per format, and the model is read and laid out again each time. Let `vorn picture MODEL OUT...` accept several picture names and write one picture per name from a single reading of the model, for both `--layout` values. A picture that fails should not prevent the others from being attempted, but the exit status must then be failure. A command with one OUT name must behave as it does today.

The limit comes from how `picture` is registered. `OUT` is bound to a single shared `std::string`, so CLI11 has room for one picture name, and a second one is probably refused as an unexpected argument. The callback then passes that one string to `draw` for `--layout model`, or to `write_picture` otherwise.

The code underneath has the same shape. `draw` takes a model path and an output, and it does everything from loading the model to installing the picture. Calling it in a loop would work, but it would load and lay out the model again for every name. Loading and laying out belong to the run, while the temporaries, the fig2dev call and the installation belong to one picture. I want the functions to follow that division.

So `draw` keeps its name but takes a model that is already laid out and one output. A new function, `draw_pictures`, loads the model once, calls `lay_out_for_picture` when the model's own positions are wanted, and goes through the outputs. The graphviz branch goes through the same loop with `write_picture`, which takes the model by const reference, so one loaded model can serve each call. The callback is then one line, and both layouts treat several names in the same way.

Today `draw` copies the loaded model before laying it out. Nothing else uses the loaded one afterwards, so the copy protects nothing. `draw_pictures` owns the model and can lay it out in place. In the graphviz case it is not laid out at all, which is what happens now.

I considered writing the XFig file once and converting it for each output. It would save a little writing, but the shared file would have to sit beside one of the outputs. If that output were in a folder that cannot be written, the other pictures would fail for a reason unrelated to them. Keeping both temporaries beside the output they serve makes each picture independent. Writing the XFig text again should cost little next to running fig2dev.

Cleanup needs more care once `draw` runs several times in one process. At present the function removes its files by hand in two places: in the branch where a temporary cannot be created, and at the end, where the picture is removed only if `status` is not `success`. I prefer a small class, `temporary_file`, that creates the file and removes it in its destructor. Its `install` member forgets the path once the picture has been written, because `output_file::install` removes the complete file itself on success. On a refused installation the file stays, and the destructor deletes it.

With that class, `draw` can return as soon as a step fails, and the nested `if (!written)` with its long `else` disappears. The block around the `std::ofstream` still matters, because the stream has to be closed before fig2dev reads the drawing. If the stream has failed after the flush, returning from inside the block closes it first and then removes both temporaries, since locals are destroyed in reverse order.

One detail is `errno`. The message for a temporary that cannot be created uses `std::strerror(errno)`, so it must be read before any other call can change it. I therefore check the drawing right after creating it, and create the picture only if that succeeded. The message is printed before the destructors run, so removing the first file cannot disturb the reason given for the second.

For failures across several names, the choice is between stopping at the first one and carrying on. I carry on, because the outputs do not depend on one another and a user with one bad folder still gets the other files. The status is `failure` as soon as any picture was not written. The consequence is that if fig2dev is not installed, the line "vorn: cannot run fig2dev" appears once per name. I accept this, since the alternative is a special case for one kind of error.

Take `vorn picture lift.vorn lift.png lift.svg --layout model`. Today only `lift.png` has a place, and the second name is not accepted. With the new code the model is loaded and laid out once. fig2dev then runs with `-L png`, a magnification and `-S 4 -b 20`, and after that with `-L svg`, the same magnification and no extra options. Each result is installed under its own name, and the status is `success`, which is 0.

Now take `lift.png missing/lift.svg` with the same layout, where the folder `missing` does not exist. The first picture is drawn and installed. For the second, `create_temporary_beside` gives an empty name, so standard error gets "vorn: cannot write missing/lift.svg: " followed by the system's reason. The run ends with `failure`, which is 1, and `lift.png` stays in place.

With a single name, the loop runs once. The texts on standard error, the fig2dev arguments and their order are the same as before, and a failed fig2dev still gives `failure`. The same name given twice is simply drawn twice, with the second result replacing the first, so I see no need to refuse it.

On the command line, `OUT` becomes a vector option that stays `required()`, so leaving it out is still an error. CLI11 applies a validator to each value of a vector, so `picture_name_problem` judges every name during parsing, and a wrong extension in the last one stops the run before anything is drawn. `MODEL` is registered before `OUT`, so it still takes the first positional. The help text has to say that several names are allowed.

A test should run both layouts with two names of different formats and check that both files exist and have the right type. Another should pair a good name with one in a missing folder, in both orders, and expect the good picture, a status of 1 and no temporary file left beside either output. A last one should give a bad extension as the second name and check that the first file is not created.

@@ -86,6 +86,34 @@
 }
 
 // ---- Pictures -------------------------------------------------------------------------------
+
+// A temporary file beside an output. It is removed along with this object unless it was
+// installed, so that a picture that fails leaves nothing behind when the next one is drawn.
+class temporary_file {
+  public:
+    explicit temporary_file(const String& output) : path_(create_temporary_beside(output)) {}
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+    ~temporary_file() {
+        if (!path_.empty())
+            std::remove(path_.c_str());
+    }
+
+    // Empty when the file could not be created; errno then says why.
+    const String& path() const { return path_; }
+
+    // Installs the file as output, which also removes it; when that fails the file is kept for
+    // the destructor to remove.
+    output_file::outcome install(const String& output) {
+        const output_file::outcome put = output_file::install(path_, output);
+        if (put.written)
+            path_.clear();
+        return put;
+    }
+
+  private:
+    String path_;
+};
 
 String lower_extension(const String& path) {
     // The extension comes from extract_filename_name's result and is lowercased; lift.PNG gives
@@ -144,79 +172,83 @@
     return run;
 }
 
-// Draws with the model's own positions. A laid-out copy of the model is written as XFig to a
-// temporary file, fig2dev converts it into a second temporary file, and that file is installed as
-// output. Both temporaries sit beside output, and each is removed unless the picture was
-// installed.
-int draw(const std::string& model_path, const std::string& output) {
-    const std::unique_ptr<vorn_tpen_fichier> loaded = load_model(model_path);
-    if (!loaded)
+// Draws one picture of a model that is already laid out, with the model's own positions. The
+// model is written as XFig to a temporary file, fig2dev converts it into a second temporary file,
+// and that file is installed as output. Both temporaries sit beside output, and neither is left
+// there on return.
+int draw(const vorn_tpen_fichier& model, const String& output) {
+    const auto cannot_write = [&output](const String& reason) {
+        std::cerr << "vorn: cannot write " << output << ": " << reason << "\n";
         return failure;
-    // lay_out_for_picture works on this copy of the loaded model.
-    vorn_tpen_fichier model(*loaded);
-    lay_out_for_picture(model);
-
-    const String drawing = create_temporary_beside(output);
-    // The second temporary is created only if the first was, so one check on picture covers both,
-    // and a lone first one is removed.
-    const String picture = drawing.empty() ? String() : create_temporary_beside(output);
-    if (picture.empty()) {
-        std::cerr << "vorn: cannot write " << output << ": " << std::strerror(errno) << "\n";
-        if (!drawing.empty())
-            std::remove(drawing.c_str());
-        return failure;
-    }
-    bool written;
+    };
+    // Each temporary is checked as soon as it is created, while errno still tells about it.
+    const temporary_file drawing(output);
+    if (drawing.path().empty())
+        return cannot_write(std::strerror(errno));
+    temporary_file picture(output);
+    if (picture.path().empty())
+        return cannot_write(std::strerror(errno));
     {
         // The stream is closed at the end of this block, before fig2dev reads the file.
-        std::ofstream out(drawing, std::ios::out | std::ios::trunc | std::ios::binary);
+        std::ofstream out(drawing.path(), std::ios::out | std::ios::trunc | std::ios::binary);
         model.put_xfig(out);
         out.flush();
         // A write error shows as a failed stream after the flush; it is reported as EIO because
         // the stream gives no errno.
-        written = static_cast<bool>(out);
-    }
-    int status = failure;
-    if (!written) {
-        std::cerr << "vorn: cannot write " << output << ": " << std::strerror(EIO) << "\n";
-    } else {
-        const String format = lower_extension(output);
-        char magnification[32];
-        // The magnification is passed as text with six decimals; 1.5 becomes "1.500000".
-        std::snprintf(magnification, sizeof magnification, "%.6f", xfig_magnification(model));
-        // The output's lowercased extension is passed as fig2dev's output language, and PNG output
-        // gets two extra options.
-        std::vector<String> args = {"fig2dev", "-L", format, "-m", magnification};
-        if (format == "png")
-            args.insert(args.end(), {"-S", "4", "-b", "20"});
-        args.insert(args.end(), {as_operand(drawing), as_operand(picture)});
-        // run_program uses no shell, so the paths need no quoting, only the dash guard of
-        // as_operand. Only a clean exit with status 0 leads to installing the picture over output.
-        const program_run ran = run_program(args);
-        if (ran.error != 0)
-            std::cerr << "vorn: cannot run fig2dev: " << std::strerror(ran.error) << "\n";
-        else if (ran.signal != 0)
-            std::cerr << "vorn: fig2dev could not draw " << output << ": ended by signal "
-                      << ran.signal << " (" << strsignal(ran.signal) << ")\n";
-        else if (ran.exit_status != 0)
-            std::cerr << "vorn: fig2dev could not draw " << output << "\n";
-        else if (const output_file::outcome put = output_file::install(picture, output);
-                 !put.written)
-            std::cerr << "vorn: cannot write " << output << ": " << put.reason() << "\n";
-        else
-            status = success;
-    }
-    // The drawing is removed in every case, and the picture only when the call failed.
-    std::remove(drawing.c_str());
-    if (status != success)
-        std::remove(picture.c_str());
+        if (!out)
+            return cannot_write(std::strerror(EIO));
+    }
+    const String format = lower_extension(output);
+    char magnification[32];
+    // The magnification is passed as text with six decimals; 1.5 becomes "1.500000".
+    std::snprintf(magnification, sizeof magnification, "%.6f", xfig_magnification(model));
+    // The output's lowercased extension is passed as fig2dev's output language, and PNG output
+    // gets two extra options.
+    std::vector<String> args = {"fig2dev", "-L", format, "-m", magnification};
+    if (format == "png")
+        args.insert(args.end(), {"-S", "4", "-b", "20"});
+    args.insert(args.end(), {as_operand(drawing.path()), as_operand(picture.path())});
+    // run_program uses no shell, so the paths need no quoting, only the dash guard of
+    // as_operand. Only a clean exit with status 0 leads to installing the picture over output.
+    const program_run ran = run_program(args);
+    if (ran.error != 0)
+        std::cerr << "vorn: cannot run fig2dev: " << std::strerror(ran.error) << "\n";
+    else if (ran.signal != 0)
+        std::cerr << "vorn: fig2dev could not draw " << output << ": ended by signal "
+                  << ran.signal << " (" << strsignal(ran.signal) << ")\n";
+    else if (ran.exit_status != 0)
+        std::cerr << "vorn: fig2dev could not draw " << output << "\n";
+    else if (const output_file::outcome put = picture.install(output); !put.written)
+        cannot_write(put.reason());
+    else
+        return success;
+    return failure;
+}
+
+// Loads the model once and draws it to each output in turn: with the model's own positions
+// through draw, otherwise laid out by Graphviz through write_picture, with no overlay. A picture
+// that fails does not stop the following ones; the result is success only when all were written.
+int draw_pictures(const std::string& model_path, const std::vector<std::string>& outputs,
+                  bool own_positions) {
+    const std::unique_ptr<vorn_tpen_fichier> model = load_model(model_path);
+    if (!model)
+        return failure;
+    if (own_positions)
+        lay_out_for_picture(*model);
+    int status = success;
+    for (const std::string& output : outputs) {
+        const int drawn =
+            own_positions ? draw(*model, output) : write_picture(*model, nullptr, output);
+        if (drawn != success)
+            status = failure;
+    }
     return status;
 }
 
 } // namespace
 
 // esterel, le and xfig go through add_translation with a stream writer. picture is registered on
-// its own, because it writes through fig2dev or write_picture.
+// its own, because it takes several outputs and writes through fig2dev or write_picture.
 void add_translate_commands(CLI::App& app) {
     add_translation(app, "esterel",
                     "Translate a model to an Esterel module.\n"
@@ -242,31 +274,28 @@
     // Each option of picture is shared so that the callback, which runs after this function
     // returns, still has it; the layout defaults to graphviz.
     auto model = std::make_shared<std::string>();
-    auto output = std::make_shared<std::string>();
+    auto outputs = std::make_shared<std::vector<std::string>>();
     auto layout = std::make_shared<std::string>("graphviz");
     CLI::App* picture = add_command(
         app, "picture",
         "Draw a model as a PNG, SVG or PDF picture. --layout graphviz (the default) lays it out "
         "with Graphviz; --layout model keeps the model's own positions and draws its XFig "
-        "drawing through fig2dev (states all at (0, 0) are put on a circle or a grid first).\n"
+        "drawing through fig2dev (states all at (0, 0) are put on a circle or a grid first). "
+        "Several OUT names give one picture each, from one reading of the model.\n"
         "Example: vorn picture lift.vorn lift.png --layout model",
-        [model, output, layout] {
-            // --layout model goes through draw and fig2dev; otherwise the loaded model goes to
-            // write_picture with no overlay.
-            if (*layout == "model")
-                return draw(*model, *output);
-            const std::unique_ptr<vorn_tpen_fichier> loaded = load_model(*model);
-            return loaded ? write_picture(*loaded, nullptr, *output) : failure;
+        [model, outputs, layout] {
+            return draw_pictures(*model, *outputs, *layout == "model");
         });
     // IsMember rejects any other value, so the callback sees only graphviz or model.
     picture->add_option("--layout", *layout, "graphviz (default) or model")
         ->check(CLI::IsMember({"graphviz", "model"}));
     add_model_argument(picture, *model);
-    // The name is checked by picture_name_problem while parsing, before the callback runs.
+    // Every name is checked by picture_name_problem while parsing, before the callback runs, so a
+    // wrong extension anywhere in the list stops the command before the first picture.
     picture
-        ->add_option("OUT", *output,
-                     "the picture to write: its extension .png, .svg or .pdf "
-                     "chooses the format")
+        ->add_option("OUT", *outputs,
+                     "the picture to write, or several: the extension .png, .svg or .pdf "
+                     "of each chooses its format")
         ->required()
         ->check(CLI::Validator(picture_name_problem, "PICTURE"));
 }
